The build benchmark reports one total slot count beside its warnings. A change in timing therefore cannot be told from a change in the mix of plays, and the intended ad load of about three hours per output goes unchecked. Report slots by role and planned ad time for each output.

After the timed loop, the benchmark publishes `tl.Slots.size()` as `slots` and one counter per warning code. That total hides what the plan is made of. If an engine change swaps music slots for slides, `slots` can stay the same while the work in `Build` differs. The campaign generator also claims about three hours of ads per output, but nothing in the counters confirms it. The claim rests on random values such as `EveryMinutes` between 180 and 720 and `PerDay` between 1 and 3, so it can easily drift when someone tunes those ranges.

I take both figures from the last timeline, next to the warning tally, because the timing has ended there and the extra pass over the slots costs the measurement nothing. Asserting a range of ad hours is the other option, but a benchmark should report, and the right limits depend on how the engine places ads. I report ad time per output and not as one sum, since the claim is per output and a sum would hide an output that gets hardly any. The `slots` counter and the warning counters keep their names and values.

Suppose a plan has 720 ad slots of 15,000 ms on an output called `audio-0` and no other slots. The present lines give `slots` = 720 and nothing about ads. The new lines give the same `slots`, plus `slots_ad` = 720, assuming the role text is `ad`, and `ad_hours_audio-0` = 3. If 100 of those slots were music, `slots` would still be 720, while `slots_ad` would drop to 620.

Every output starts at 0 in the ad tally, so an output without ads shows a zero and does not disappear. Only slots with `SlotRole::Ad` add to the hours; linked slots are counted under their own role. The prefixes `slots_` and `ad_hours_` keep these counters apart from the warning codes, which are used as bare names. When checking the output, the role counters should add up to `slots`, because each slot has exactly one role. The comment on the three hours should also point to the new figures, so that whoever tunes the ranges knows where to look.

@@ -94,7 +94,8 @@
     // Cycling by index rather than drawing gives exactly 75 campaigns of each type.
     c.Schedule.Type = types[i % 4];
     c.Schedule.Times = {std::to_string(n(7, 22)) + ":" + std::to_string(n(0, 59)), std::to_string(n(7, 22)) + ":30"};
-    // About three hours of ads per output over the day: busy, but a day that still fits.
+    // Meant to give about three hours of ads per output over the day: busy, but a day that still
+    // fits. The ad_hours counters of BM_Build show what the plan really holds.
     c.Schedule.EveryMinutes = n(180, 720);
     c.Schedule.PerHour = 1;
     c.Schedule.PerDay = n(1, 3);
@@ -142,6 +143,19 @@
   for (const auto& w : tl.Warnings) byCode[w.Code] += 1;
   state.counters["slots"] = double(tl.Slots.size());
   for (const auto& [code, count] : byCode) state.counters[code] = count;
+  // The slot count split by role, and the hours of ads planned on each output: a new mix of slots
+  // can change the time of Build as much as a change in the engine does. The prefixes keep these
+  // counters apart from the warning codes.
+  std::map<std::string, double> byRole;
+  std::map<std::string, double> adHours;
+  // Every output starts at 0, so that one without ads is reported too.
+  for (const auto& o : in.Outputs) adHours[o.ID] = 0;
+  for (const auto& s : tl.Slots) {
+    byRole[std::string(playout::SlotRoleText(s.Role, s.RoleText))] += 1;
+    if (s.Role == playout::SlotRole::Ad) adHours[s.Output] += double(s.DurationMS) / 3'600'000;
+  }
+  for (const auto& [role, count] : byRole) state.counters["slots_" + role] = count;
+  for (const auto& [output, total] : adHours) state.counters["ad_hours_" + output] = total;
   // Gives Complexity() the N of this run, from which it fits the growth curve over the three
   // sizes.
   state.SetComplexityN(state.range(0));
